The picture frame preview does far more work than the frame needs. PictureFrame visits every pixel of the picture, tests its position and skips it when it lies inside the frame, although a thin frame covers only a small share of the picture. It also takes the colour apart again for each pixel that it paints. The work per pixel should go only to the frame itself, so that a thin frame on a large picture stays cheap beyond the copy of the picture. The resulting picture must stay byte for byte the same for any frame width, including zero, negative and oversized widths.

PictureFrame starts from a copy of the picture and then walks all rows and all columns. For each row it works out y, counted up from the bottom, and decides whether the row is in the band. For each pixel of a row outside the band it compares x with b and with w - b, and it continues when the pixel is in the interior. So the cost of the loop follows the area of the picture, while the result depends only on the border.

The waste is easy to put in numbers. With a picture of 100 by 100 pixels and b = 5, rows 0..4 and 96..99 are in the band, which makes nine full rows. Each of the other 91 rows has nine painted columns. That gives 900 + 819 = 1719 painted pixels, and the remaining 8281 are visited only to be skipped. For each painted pixel, GetBValue, GetGValue and GetRValue also run again on a colour that does not change during the call.

The band test splits into the two axes, and each axis gives at most two contiguous runs. I therefore compute the runs once per axis and copy ready-made pixels into them. A small function, BandsAlong, returns the end of the near band and the start of the far band for a given length and b. PictureFrame calls it for the width and for the height, so the rule stands in one place instead of once for rows and once for columns.

The bounds need care because the frame is not symmetric. A position is painted where it is below b or above length - b, so the far band starts at length - b + 1 and is b - 1 wide. With length = 100 and b = 5 the near band ends at 5 and the far band begins at 96, which is the same 0..4 and 96..99 as today. With b = 1 the far band would begin at 100, so it is empty, and today's comparison y > 99 is likewise never true. Making the two sides equal would look tidier, but it would change the picture, and the declared contract of the function says that the right and top bands are b - 1 wide.

Odd widths have to give the same result as the comparisons do now. For b = 0 or a negative b, neither comparison holds for any position, so nothing is painted; clamping b to 0 and the far start to the length leaves both bands empty. For a large b the bands overlap. With a length of 4 and b = 3, the tests y < 3 and y > 1 together cover all four rows. The new bounds are a near end of 3 and a far start of 2 that is raised to 3, so the bands are 0..2 and 3..3 and again cover all four rows. Raising the far start to the near end also means that the two bands never share a position.

std::clamp requires that its lower limit is not above its upper limit, so a negative length must not reach BandsAlong. The present loops simply paint nothing for an empty region. I return the copy early when picture.Empty() is true, which gives the same result and is the guard that Light already uses. After that guard both lengths are at least 1.

For the painting itself I build one row of the frame colour, with the bytes in blue, green, red order as the present loop writes them. A band row takes the whole of it, and any other row takes two short copies, one at column 0 and one at the far start. Every pixel of the prepared row is the same, so the right-hand copy can also read from its beginning. Nested loops over the runs would work too, but they would still write byte by byte. Painting four rectangles would need an extra helper and would cover the corners twice.

I keep the loop over rows and the conversion y = h - 1 - row. The row bands are counted from the bottom while the region is stored from the top, and with an asymmetric frame a mix-up would move the thinner band to the wrong edge. Keeping the conversion visible is worth one subtraction per row. The initial copy of the picture also stays, because the interior of the result has to come from somewhere. The copy still grows with the area, but it is a plain block copy.

A test should compare the result with the per-pixel rule, written out directly, on a picture whose pixels differ from the frame colour. Useful widths are -1, 0, 1, 5, half of a side and one more than a side, on pictures of unequal width and height so that a swap of the axes shows up. The colour should have three different channels to pin the byte order. An empty region should come back empty.

@@ -2,11 +2,12 @@
  * Two engine paths plus a frame painter. Cloud and lines run DiffuseLight from the source into a
  * copy in screen row order; they turn degrees into radians and step progress through a per-row
  * callback. Sphere and cross laser run AddLight on a view whose rows count upward, with the colour
- * split into channels. PictureFrame paints a border band straight onto a copy, with no engine
- * call.
+ * split into channels. PictureFrame works out where its border bands lie and copies a prepared row
+ * of the frame colour into them, on a copy of the picture, with no engine call.
  */
 #include "effects/previews/LightPreviews.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/engine/LightDiffusion.h"
@@ -44,6 +45,32 @@
   return out;
 }
 
+// Where the frame lies along one side of the picture: positions 0 .. nearEnd - 1 and
+// farBegin .. length - 1.
+struct FrameBands {
+  int nearEnd;
+  int farBegin;
+};
+
+FrameBands BandsAlong(int length, int b) {
+  // A position p takes the colour where p < b or p > length - b, so the far band starts at
+  // length - b + 1: with length = 100 and b = 5 the bands are 0..4 and 96..99. A b of 0 or less
+  // leaves both empty; where they would overlap, the far one starts at the end of the near one.
+  const int nearEnd = std::clamp(b, 0, length);
+  return {nearEnd, std::clamp(length - b + 1, nearEnd, length)};
+}
+
+// A row of w pixels of the colour, written blue, green, red, in the pixel's stored byte order.
+std::vector<BYTE> ColourRow(int w, COLORREF colour) {
+  std::vector<BYTE> bgr(static_cast<size_t>(w) * 3);
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    bgr[i] = GetBValue(colour);
+    bgr[i + 1] = GetGValue(colour);
+    bgr[i + 2] = GetRValue(colour);
+  }
+  return bgr;
+}
+
 }  // namespace
 
 Region LightCloud(const Region& source, int radius, int threshold, RowProgress* progress) {
@@ -66,21 +93,22 @@
 
 Region PictureFrame(const Region& picture, int b, COLORREF colour) {
   Region out = picture;
+  if (picture.Empty()) return out;
   const int w = picture.width, h = picture.height;
+  const FrameBands columns = BandsAlong(w, b);
+  const FrameBands rows = BandsAlong(h, b);
+  const std::vector<BYTE> colourRow = ColourRow(w, colour);
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;  // counted up from the bottom row
-    // With h = 100 and b = 5, rows counted from the bottom 0..4 and 96..99 are in the band: five
-    // at the bottom, four at the top.
-    const bool rowInBand = y < b || y > h - b;
     BYTE* p = out.Row(row);
-    for (int x = 0; x < w; ++x, p += 3) {
-      // Columns follow the same rule; with w = 100 and b = 5, columns 0..4 and 96..99 are painted.
-      if (!rowInBand && x >= b && x <= w - b) continue;
-      // The colour is written blue, green, red, in the pixel's stored byte order.
-      p[0] = GetBValue(colour);
-      p[1] = GetGValue(colour);
-      p[2] = GetRValue(colour);
+    // The near row band is the bottom one, the far row band the top one.
+    if (y < rows.nearEnd || y >= rows.farBegin) {
+      std::copy(colourRow.begin(), colourRow.end(), p);
+      continue;
     }
+    // Between them only the left and the right band take the colour.
+    std::copy_n(colourRow.begin(), 3 * columns.nearEnd, p);
+    std::copy_n(colourRow.begin(), 3 * (w - columns.farBegin), p + 3 * columns.farBegin);
   }
   return out;
 }
